When the streaming LZFSE fuzz target finds a disagreement, it aborts without a word. The developer cannot tell from the output whether too much input was consumed, the output limit was passed, the final statuses clash or the decoded bytes differ, and has to rerun the input in a debugger. Each failure should print to standard error a short sentence saying what went wrong, with the statuses, counts or byte position involved. Which inputs fail must stay the same, and a failure must still abort.

Every check in this target ends in a bare `std::abort()`. Two of them sit in the decoding loop, where they guard `consumed > given` and `streamed.size() > kOutputLimit`. Three more sit in the switch over `expected.status`. The condition that failed is therefore known only to the source line that aborted, and the values behind it are lost. The worst case is `Whole::Complete`, where one condition joins three different findings with `||`: a different final status, a different `consumed`, or different bytes. Even a stack trace that points at that line does not say which of the three happened.

The output of a fuzz target is the only interface it has, so I want that text to carry the finding. Two shapes of sentence cover all of it. Count problems need two numbers joined by a few words, and `fail` takes exactly that. Status problems need two names, and `failStatus` prints the streaming decoder's status next to the one from the whole-buffer decoder. `nameOf` turns the streaming status into its enumerator name, because a raw enum number would send the reader back to the header. The whole-buffer status needs no such function, since each `case` already knows which one it is.

I considered a single message per abort with no values, which would be shorter. It would separate the checks but still leave the developer to recover the numbers, and those numbers are already in local variables. I also considered a formatting function with variable arguments, but five fixed sentences do not justify one, and passing format strings through it would weaken the compiler's checking of them. Both helpers are `[[noreturn]]` and end in `std::abort()`, so a failing input is still reported as a crash. Standard error suits this, because it is not fully buffered and the sentence should be out before the process dies.

The joined condition has to become three checks, in the same order as its operands: status, then `consumed`, then bytes. Together they abort on exactly the inputs that the one condition aborts on. For the bytes I use `std::mismatch` with both end iterators, because the two outputs may have different lengths and the three-iterator form could read past the end of a shorter `whole`. When one output is a prefix of the other, the reported position is the length of the shorter one, which is still the right place to look.

Take a stream that both decoders call complete after the same number of input bytes, with 4096 bytes of output each and a first difference at offset 17. Today the process just aborts. With the change it first prints "the streaming decoder differs first at output byte 17 of 4096". If the streamed output stops after 4000 matching bytes, the position is 4000 instead. When the whole-buffer decoder says `Corrupt` and the streaming one says `Complete`, the sentence is "the streaming decoder ended as Complete where the whole-buffer one ended as Corrupt".

The comments in the `NeedsMoreInput` and `Corrupt` cases explain which statuses are tolerated, and they stay true because those conditions are unchanged. `<algorithm>` is probably included already for `std::min`, so only `<cstdio>` has to be added. A check of this work should confirm that agreeing inputs print nothing and return 0 as before, and that a deliberately broken decoder gives the matching sentence followed by the abort.

@@ -5,10 +5,39 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/media/lzfse/LzfseDecoder.h"
 #include "platform/media/lzfse/LzfseStreamDecoder.h"
+
+namespace {
+
+const char* nameOf(ovp::LzfseStreamDecoder::Status status) {
+    using Status = ovp::LzfseStreamDecoder::Status;
+    switch (status) {
+        case Status::NeedsMoreInput: return "NeedsMoreInput";
+        case Status::OutputReady: return "OutputReady";
+        case Status::Complete: return "Complete";
+        case Status::Corrupt: return "Corrupt";
+        case Status::TooLarge: return "TooLarge";
+    }
+    return "an unknown status";
+}
+
+// Both say what the streaming decoder did wrong, as one sentence, and abort.
+[[noreturn]] void fail(const char* did, size_t actual, const char* against, size_t bound) {
+    std::fprintf(stderr, "the streaming decoder %s %zu %s %zu\n", did, actual, against, bound);
+    std::abort();
+}
+
+[[noreturn]] void failStatus(ovp::LzfseStreamDecoder::Status status, const char* whole) {
+    std::fprintf(stderr, "the streaming decoder ended as %s where the whole-buffer one ended as %s\n",
+                 nameOf(status), whole);
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -29,10 +58,11 @@
         size_t used = 0;
         status = decoder.decode(data + consumed, given - consumed, used);
         consumed += used;
-        if (consumed > given) std::abort();
+        if (consumed > given) fail("consumed", consumed, "input bytes when given", given);
         streamed.insert(streamed.end(), decoder.pending(), decoder.pending() + decoder.pendingSize());
         decoder.take(decoder.pendingSize());
-        if (streamed.size() > kOutputLimit) std::abort();
+        if (streamed.size() > kOutputLimit)
+            fail("produced", streamed.size(), "output bytes, over the limit of", kOutputLimit);
         if (status == ovp::LzfseStreamDecoder::Status::OutputReady) continue;
         if (status != ovp::LzfseStreamDecoder::Status::NeedsMoreInput || given == size) break;
         given = std::min(size, given + piece);
@@ -42,16 +72,23 @@
     using Stream = ovp::LzfseStreamDecoder::Status;
     switch (expected.status) {
         case Whole::Complete:
-            if (status != Stream::Complete || consumed != expected.consumed || streamed != whole) std::abort();
+            if (status != Stream::Complete) failStatus(status, "Complete");
+            if (consumed != expected.consumed)
+                fail("consumed", consumed, "input bytes, the whole-buffer one", expected.consumed);
+            if (streamed != whole) {
+                const auto differing = std::mismatch(streamed.begin(), streamed.end(), whole.begin(), whole.end());
+                const auto position = static_cast<size_t>(differing.first - streamed.begin());
+                fail("differs first at output byte", position, "of", whole.size());
+            }
             break;
         case Whole::NeedsMoreInput:
             // Every block up to the cut decoded; the streaming decoder got as far (or refused
             // a raw block's header that claims more than the limit, which it reads first).
-            if (status != Stream::NeedsMoreInput && status != Stream::TooLarge) std::abort();
+            if (status != Stream::NeedsMoreInput && status != Stream::TooLarge) failStatus(status, "NeedsMoreInput");
             break;
         case Whole::Corrupt:
             // Damage, or the limit passed: the streaming decoder never calls it complete.
-            if (status == Stream::Complete) std::abort();
+            if (status == Stream::Complete) failStatus(status, "Corrupt");
             break;
     }
     return 0;
